The tests of the encoder's frame limits cover less than an encoder promises. They do not check that limits in force survive a refused record, and a comment says so. They also never change the limits of an encoder that has already coded a frame, or show that an encoder still works after it refuses a picture. The accepted cases contain no limits given by width and height alone, and none with the largest possible pixel bound. Please cover these cases, so that a regression on the encoding side is noticed. The existing checks must stay.

The encoder's side of these tests has one way to encode: EncodeWith opens an encoder, sets limits that must be accepted, encodes one 48x32 picture and returns the result. The encoder is gone when the function returns. That suits a table of independent cases, but it cannot express a sequence on one handle. The missing cases are sequences: set, refuse and encode, or encode, narrow and encode again.

MustBeValid shows the gap most plainly. Its encoder never gets valid limits, because the record named good is only passed together with a null handle. The loop then checks that each malformed record returns kWPRBadArgument, and the test ends. Suppose WPRSetEncodeLimits copied a record into the encoder first and validated it afterwards. It would still return the right code, and the test would pass although the limits in force were overwritten. ProResHost.h promises that the limits are unchanged after kWPRBadArgument, so this belongs in the test.

I split the encoding part out of EncodeWith into EncodeSize, which takes an open encoder and a picture size. EncodeWith keeps its signature and meaning: it opens an encoder, sets the limits and asks EncodeSize for 48x32. The alternative is the shared helper test::Encode, but it expects success and returns bytes, so it cannot report kWPRTooLarge. Repeating the buffer and parameter setup in each new test would also work, but every copy would need its own allocation check. With the split, each refused encode in the new sequences also passes through the existing checks that nothing is allocated and that the byte count stays zero.

In MustBeValid the 16x16 limits are now set on the real encoder before the loop, with ASSERT_EQ, because the rest of the test means nothing if that call fails. After the loop, a 48x32 picture has to return kWPRTooLarge. With the faulty setter described above, the present lines pass. The new lines catch it whenever the last record that it stored lets 48x32 through or leads to any other result than kWPRTooLarge. The comment that admits the missing check becomes false, so it has to state the new expectation instead.

The new test ApplyFromTheNextFrameOn follows one encoder through four frames. A 48x32 picture succeeds before any limits are set, since the initial bounds are 65535 on each side. Under 16x16 the same picture returns kWPRTooLarge, and a 16x16 picture succeeds, which shows both that the bound is inclusive and that the encoder stays usable. After the limits are widened to 48x32, the first picture succeeds again. This would expose limits that are read only when the encoder sets itself up for its first frame, a fault that a fresh encoder per case cannot reveal.

AreInclusive gets two more accepted cases. At present its one success case is Limits(48, 32, 48 * 32), where all three bounds meet the picture exactly. Limits(48, 32) leaves the pixel bound at its default, so the two sides are exact on their own. Limits(65535, 65535, UINT32_MAX) checks that a pixel bound above the largest possible area is valid, because the interface asks only that it be at least 1. For the 48x32 picture, with its 1536 pixels, both must return kWPRSuccess, while the existing case with 48 * 32 - 1 still returns kWPRTooLarge.

The allocation check needs some care now that encoders are reused. EncodeSize creates the source picture and the output buffer before it reads allocations.count, so neither of them disturbs the comparison. The check applies only to refused frames, so whatever a successful encode allocates does not matter. The output buffer is sized from the actual source record, so it also fits the 16x16 picture.

I do not assert anything about the contents of the output buffer after a refusal. The documentation of WPREncodeFrame calls them unspecified after a failure, and a test should not promise more than that. The new expectations rest on what the interface documents for limits: they apply from the next frame on, a refused record leaves them unchanged, and the handle stays usable.

@@ -110,11 +110,9 @@
   EXPECT_EQ(decoding::Decode(decoder.get(), MakeFrame(48, 32).bytes, picture), kWPRTooLarge);
 }
 
-/// Encodes a picture of 48x32 pixels.
-std::int32_t EncodeWith(const FrameLimitsRecord& limits) {
-  const auto encoder = test::Open();
-  EXPECT_EQ(WPRSetEncodeLimits(encoder.get(), &limits), kWPRSuccess);
-  const test::SourcePicture picture(kWPRPixelFormat2vuy, 48, 32, test::Busy(1));
+/// Encodes a picture of the given size with an open encoder, under the limits that it has.
+std::int32_t EncodeSize(WPREncoderHandle encoder, std::uint32_t width, std::uint32_t height) {
+  const test::SourcePicture picture(kWPRPixelFormat2vuy, width, height, test::Busy(1));
   const PixelBufferRecord source = picture.Record();
   const EncodeParamsRecord params{kWPRCodecHQ, kWPRProgressive};
   // The buffer is sized to the largest possible frame, so the only possible refusal is the limits,
@@ -122,7 +120,7 @@
   std::vector<std::uint8_t> frame(test::SizesOf(params.codecType, source).max);
   std::uint32_t bytes = 0;
   const long count = allocations.count;
-  const std::int32_t result = WPREncodeFrame(encoder.get(), &params, &source, frame.data(),
+  const std::int32_t result = WPREncodeFrame(encoder, &params, &source, frame.data(),
                                              static_cast<std::uint32_t>(frame.size()), &bytes);
   // A refused encode must allocate nothing and report zero bytes written.
   if (result == kWPRTooLarge) {
@@ -132,22 +130,48 @@
   return result;
 }
 
+/// Encodes a picture of 48x32 pixels.
+std::int32_t EncodeWith(const FrameLimitsRecord& limits) {
+  const auto encoder = test::Open();
+  EXPECT_EQ(WPRSetEncodeLimits(encoder.get(), &limits), kWPRSuccess);
+  return EncodeSize(encoder.get(), 48, 32);
+}
+
 TEST(EncodeLimits, AreInclusive) {
+  EXPECT_EQ(EncodeWith(Limits(48, 32)), kWPRSuccess);
   EXPECT_EQ(EncodeWith(Limits(48, 32, 48 * 32)), kWPRSuccess);
+  EXPECT_EQ(EncodeWith(Limits(65535, 65535, UINT32_MAX)), kWPRSuccess);
   EXPECT_EQ(EncodeWith(Limits(47, 65535)), kWPRTooLarge);
   EXPECT_EQ(EncodeWith(Limits(65535, 31)), kWPRTooLarge);
   EXPECT_EQ(EncodeWith(Limits(65535, 65535, 48 * 32 - 1)), kWPRTooLarge);
 }
 
-// Unlike the decode test, this does not check that earlier limits survive a refusal.
+// One encoder gets all frames, so limits must take effect on a handle that has coded a frame
+// already, both when they become narrower and when they become wider.
+TEST(EncodeLimits, ApplyFromTheNextFrameOn) {
+  const auto encoder = test::Open();
+  EXPECT_EQ(EncodeSize(encoder.get(), 48, 32), kWPRSuccess) << "no limits set yet";
+  const FrameLimitsRecord narrow = Limits(16, 16);
+  ASSERT_EQ(WPRSetEncodeLimits(encoder.get(), &narrow), kWPRSuccess);
+  EXPECT_EQ(EncodeSize(encoder.get(), 48, 32), kWPRTooLarge);
+  EXPECT_EQ(EncodeSize(encoder.get(), 16, 16), kWPRSuccess) << "stays usable";
+  const FrameLimitsRecord wide = Limits(48, 32);
+  ASSERT_EQ(WPRSetEncodeLimits(encoder.get(), &wide), kWPRSuccess);
+  EXPECT_EQ(EncodeSize(encoder.get(), 48, 32), kWPRSuccess);
+}
+
+// The 16x16 limits set before the loop must survive every refused record, which the final 48x32
+// encode shows by returning kWPRTooLarge.
 TEST(EncodeLimits, MustBeValid) {
   const auto encoder = test::Open();
   const FrameLimitsRecord good = Limits(16, 16);
   EXPECT_EQ(WPRSetEncodeLimits(nullptr, &good), kWPRBadArgument);
   EXPECT_EQ(WPRSetEncodeLimits(encoder.get(), nullptr), kWPRBadArgument);
+  ASSERT_EQ(WPRSetEncodeLimits(encoder.get(), &good), kWPRSuccess);
   for (const FrameLimitsRecord& limits : kInvalid) {
     EXPECT_EQ(WPRSetEncodeLimits(encoder.get(), &limits), kWPRBadArgument);
   }
+  EXPECT_EQ(EncodeSize(encoder.get(), 48, 32), kWPRTooLarge);
 }
 
 }  // namespace
